When the catalogue has no table for subdirectory long names, loading a database drops those names silently. If the long-name section is otherwise sound, the load ends as if everything had arrived, and the user may save over the file without knowing what is missing.

Once such a section has been read to its end, show a notice giving how many subdirectory names were lost and how many long names were loaded. The Root entry that a merge drops by design must not count as lost. The existing damage and out-of-memory messages keep their wording and counts.

The load loop asks `slot_of` for the field an entry belongs to and skips the entry when the answer is null. That null has two quite different meanings. One is a merge's second Root entry, which has no place in the catalogue by design. The other is a subdirectory name for which `subdir_long_paths` was never allocated, and that one is a real loss. The loop cannot tell them apart, so it handles both with the same bare `continue`.

The loss then goes unmentioned because of how the loop ends. On `Next::End` it returns at once, whatever was skipped on the way. The comment beside the `continue` says a name without a slot is not counted as loaded, but `loaded` is only shown when `report` runs, and `report` runs only for damage or a failed allocation. A sound section therefore gives the user no hint at all.

Take a plain load without the table, where the section holds subdirectory entries 1 and 2 and file entry 0. Today the two subdirectory entries get null from `slot_of` and are skipped, the file entry is stored, `loaded` becomes 1, and the function returns without a message. With the new behaviour the same section ends with "No table for subdirectory long names: 2 lost, 1 long names loaded". The record fields end up exactly as they do now; only the notice is new.

The merge case decides how the distinction has to be drawn. In a merge without the table, entry 0 is both the second Root and a subdirectory name with nowhere to go. `slot_of` currently tests the table before it looks at the number, so counting every null would report the Root as lost. I want the Root recognised first. With entries 0 and 1 for subdirectories and entry 0 for a file, the notice should then say 1 lost and 1 loaded, not 2 lost.

For that reason I give each entry an explicit outcome instead of adding a counter next to the `continue`. `place_name` returns a `Placing` value: stored, merged Root, no table, or no memory. These are the four things that can happen to a name the reader has accepted, and the loop switches over them. Only `Stored` raises `loaded`, and only `NoTable` raises `unplaced`. The alternative of testing `catalog().subdir_long_paths` once before the loop would know that the table is missing, but not whether the section holds any subdirectory names, so it could warn about a loss that never happens.

Once `place_name` deals with the merged Root, `slot_of` no longer needs its own check for number 0, and its null means just one thing: the table is not there. The price is a precondition, because asking it for entry 0 of a merge would compute the index one below `subdir_base`. Its only caller filters that case out first, and I state the rule in the comment above the function. The index arithmetic itself stays: with `subdir_base` 5, entry 1 of a merge still goes to index 5.

Storing the name moves into `place_name` with its order intact. The copy is made first, and the old text is released only after the copy has succeeded, so a failed allocation still leaves the field with what it had. In that case the function returns `NoMemory`, and the loop gives the same "Out of memory in routine gettvl" report with the same count and then stops, as it does today. Carrying on after a failed copy would be a different policy, and nothing here calls for it.

I considered adding the lost count to `report` as well, but its text already ends with "the rest lost". A name without a table is not in the loaded count, so that phrase covers it when the section turns out damaged or memory runs out. Changing that sentence would alter messages that are already correct. The new notice therefore gets its own small function, called only when the section has been read to its end, and a load shows at most one of these messages.

The notice uses `show_message` with flags 0, just as `report` does, so it looks and waits like the other load messages. It appears only when `unplaced` is above zero. A catalogue without the table whose file names no subdirectories stays quiet, and so does any load where the table exists. The text gives both numbers because the file names are still attached, and a user should not conclude that everything is gone. A later save probably cannot write the missing names, so this is the moment when the user can still decide to keep the old file.

The comment at the top of the file describes loading as finding a field and storing a copy, which would no longer be the whole story, so it has to mention the counting and the notice. The signature of `load_long_names` stays as it is, and the database loader passes the same arguments. It gets no result back today either, so there is nothing for it to handle.

A test should set `subdir_long_paths` to null, load a section with subdirectory and file entries, and check the message text and both numbers as well as the file names that were stored. A second should do the same as a merge with a Root entry and check that the Root is left out of the lost count; with the Root as the section's only subdirectory entry, no message should appear. A third should damage the section after a subdirectory entry without a table and check that only the damage message is shown, with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Carries the catalogue's long names between memory and the section that LongNameReader and
  * LongNameWriter handle. Loading takes entries one at a time, finds the field each belongs to and
- * stores a copy there; saving walks the subdirectories, then the file records. The tables must
+ * stores a copy there; subdirectory names without a table to go to are counted, and reported once
+ * the section is read. Saving walks the subdirectories, then the file records. The tables must
  * already hold the loaded records, since names are attached by index.
  */
 #include "catalog/database_long_names.h"
@@ -24,17 +25,49 @@
     show_message(text, 0);
 }
 
-// The slot a name goes to: the record's own field, or null when it has none (a
-// merge's second Root entry, a table the set-up did not allocate).
+// For a section read to its end. After damage or a lack of memory, "the rest lost" in report()
+// covers these names too.
+void report_unplaced(uint32_t unplaced, uint32_t loaded) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "No table for subdirectory long names: %lu lost, %lu long names loaded",
+                  static_cast<unsigned long>(unplaced), static_cast<unsigned long>(loaded));
+    show_message(text, 0);
+}
+
+// What became of an entry's name.
+enum class Placing {
+    Stored,      // a copy is in the record's field
+    MergedRoot,  // a merge's second Root entry: dropped by design, not a loss
+    NoTable,     // a subdirectory's name, and the set-up allocated no table for those
+    NoMemory,    // no room for the copy: the field keeps what it had
+};
+
+// The slot a name goes to: the record's own field, or null when the set-up did not allocate
+// its table. Not to be asked for a merge's second Root entry, which has no slot.
 char** slot_of(const LongNameEntry& e, const LongNameLoad& where) {
     Catalog& c = catalog();
     if (e.kind == LongNameKind::File) return &c.file_table[where.file_base + e.number].long_name;
     if (!c.subdir_long_paths) return nullptr;
     if (!where.merging) return &c.subdir_long_paths[where.subdir_base + e.number];
-    if (e.number == 0) return nullptr;
     // The file's Root took number 0 but no place in the table: with subdir_base 5, entry 1 goes to
     // index 5.
     return &c.subdir_long_paths[where.subdir_base + e.number - 1];
+}
+
+Placing place_name(const LongNameEntry& e, const LongNameLoad& where) {
+    // Before the table is looked at: without one, this entry is still no loss.
+    if (where.merging && e.kind == LongNameKind::Subdir && e.number == 0)
+        return Placing::MergedRoot;
+    char** slot = slot_of(e, where);
+    if (!slot) return Placing::NoTable;
+    char* copy = mem::copy_text(e.name.data(), e.name.size());
+    if (!copy) return Placing::NoMemory;
+    // The copy exists before the old text goes, so running out of memory leaves the field
+    // intact; a repeated entry replaces the earlier one.
+    mem::release(*slot);
+    *slot = copy;
+    return Placing::Stored;
 }
 
 }  // namespace
@@ -54,26 +87,30 @@
     }
     LongNameEntry e;
     uint32_t loaded = 0;
+    uint32_t unplaced = 0;
     while (true) {
         LongNameReader::Next next = in.next(e);
-        if (next == LongNameReader::Next::End) return;
+        if (next == LongNameReader::Next::End) {
+            if (unplaced > 0) report_unplaced(unplaced, loaded);
+            return;
+        }
         if (next == LongNameReader::Next::Damaged) {
             report("Long names section damaged", in.damage(), loaded);
             return;
         }
-        char** slot = slot_of(e, where);
-        // A name without a slot is dropped and not counted as loaded.
-        if (!slot) continue;
-        char* copy = mem::copy_text(e.name.data(), e.name.size());
-        if (!copy) {
-            report("Out of memory in routine gettvl", "long names", loaded);
-            return;
+        switch (place_name(e, where)) {
+            case Placing::Stored:
+                ++loaded;
+                break;
+            case Placing::MergedRoot:
+                break;
+            case Placing::NoTable:
+                ++unplaced;
+                break;
+            case Placing::NoMemory:
+                report("Out of memory in routine gettvl", "long names", loaded);
+                return;
         }
-        // The copy exists before the old text goes, so running out of memory leaves the field
-        // intact; a repeated entry replaces the earlier one.
-        mem::release(*slot);
-        *slot = copy;
-        ++loaded;
     }
 }
 
